When compacting or repairing a database fails, the box with the error number does not say which file failed or whether it was being compacted or repaired. Without that, a user told to free up space cannot tell which folder is meant. Those boxes should give the database's path and the work under way. The box for a missing temporary file name should do the same. It should also stop saying "Compression cancelled." when the work is a repair, and offer just OK with a warning icon, because its Cancel button does nothing. The existing error numbers, descriptions and closing sentences should stay.

The boxes that report a numbered error are all built the same way: "Error #", the number, the description from the `RuntimeError`, and a closing sentence. The closing sentence is either "Free up space and try again." or "Application terminated." The database path is at hand in every one of these places, as `dbPath` in `compactInPlace` and `DbPath` in `RepairDb`, but it never reaches the text. The engine's description may mention a file in some cases, but the boxes cannot rely on that.

This matters because compaction starts from more than one place. The start-up data initialization compacts a path it is given, a menu command compacts the main database, and opening a database can lead to a repair. The user therefore may not know which file was being worked on when the box appears. "Free up space" is advice about one particular disk, so without a path the user has to guess which one.

The box for a missing work file name has two further faults. It always says "Compression cancelled.", although `compactInPlace` takes a `repairing` flag and serves repairs as well. It also uses `MbOKCancel`, while the result of `MsgBox` is discarded and the next statement returns `Outcome::Terminated` whichever button is pressed. A choice that changes nothing is misleading, so I use `MbExclamation`, which leaves OK as the single button and marks the box as a warning.

I want the new wording in one place. A small `databaseLine` in the unnamed namespace gives "Database being compacted: " or "Database being repaired: " followed by the path. `failureText` puts that line between the error's description and the closing sentence. Extending each string where it stands would also work, but the same concatenation is already written out three times, and a fourth piece would make it easier for the copies to drift apart. Moving the path into the box's title is another possibility, but an empty title shows the program's title, and I prefer to keep that.

Take a compaction of `\data\kd.mdb` that fails with 3026. Today the box has "Error #3026.", the description and "Free up space and try again." With the new text, the line "Database being compacted: /data/kd.mdb" stands before that last sentence. Now take a repair of `/gone/kd.mdb` for which no work name can be had. Today it shows "Unable to get a temporary file name. Compression cancelled." with OK and Cancel. It will show "Unable to get a temporary file name.", then "Database being repaired: /gone/kd.mdb", then "Repair cancelled.", with OK alone.

I show the path through `nativePath`, because that is the form this platform uses and the program may build paths with backslashes. I show the whole path and not just the file name, since the folder is what the user needs when space has run out or the folder is wrong. A relative path appears as it was passed, and the letter case is the caller's, which can differ from the name on disk. That is acceptable for a message.

The control flow stays as it is. Errors 3196 and 75 still return `Outcome::InUse` before any of these boxes, 3026 and 3183 still get the free-space advice only when `repairing` is false, and the remaining errors still end in `TerminateApplication`. The handler in `RepairDb` around the older repair call belongs to a branch that probably does not run today, because the engine reports its version as exactly "3.6". I give it the same text anyway, so that the wording does not depend on the route a repair takes.

A test should pin down the free-space box and the terminating box for a compaction, checking that the path line stands between the description and the closing sentence. It should also check that a repair says "repaired" in the terminating box, and that the work-name box ends in "Repair cancelled." for a repair and "Compression cancelled." for a compaction, with `MbOKOnly` as its buttons. Any existing test that compares one of these prompts whole, or the old button style, has to be checked against the new text. Tests that look for the error number or the closing sentence should still match, since both keep their wording.

@@ -56,11 +56,32 @@
 
 enum class Outcome { Done, InUse, NoRoom, Terminated };
 
+// The line of a failure box that names the database and the work under way on it. The
+// whole path, in this platform's form: the folder tells the user which disk is meant.
+std::string databaseLine(const std::string& dbPath, bool repairing) {
+    const std::string work = repairing ? "Database being repaired: " : "Database being compacted: ";
+    return work + fu::sys::nativePath(dbPath);
+}
+
+// The text of a failure box, a line each: the error's number, its description, the
+// database it concerns, and what the user is to do or what happens next.
+std::string failureText(const fu::sys::RuntimeError& e, const std::string& dbPath, bool repairing,
+                        const std::string& closing) {
+    std::string text = "Error #" + std::to_string(e.number()) + ".\n";
+    text += e.description() + "\n";
+    text += databaseLine(dbPath, repairing) + "\n";
+    text += closing;
+    return text;
+}
+
 // One compaction into a unique work file and the replacement of the database by it.
 Outcome compactInPlace(const std::string& dbPath, const std::string& prefix, int options, bool repairing) {
     const std::string work = detail::uniqueWorkName(dbPath, prefix);
     if (work.empty()) {
-        MsgBox("Unable to get a temporary file name. Compression cancelled.", MbOKCancel);
+        // OK alone: there is nothing to choose, the work stops here either way.
+        const std::string closing = repairing ? "Repair cancelled." : "Compression cancelled.";
+        MsgBox("Unable to get a temporary file name.\n" + databaseLine(dbPath, repairing) + "\n" + closing,
+               MbExclamation);
         return Outcome::Terminated;
     }
     try {
@@ -76,11 +97,10 @@
         const long n = e.number();
         if (n == 3196 || n == 75) return Outcome::InUse;
         if ((n == 3026 || n == 3183) && !repairing) {
-            MsgBox("Error #" + std::to_string(n) + ".\n" + e.description() + "\nFree up space and try again.",
-                   MbInformation);
+            MsgBox(failureText(e, dbPath, repairing, "Free up space and try again."), MbInformation);
             return Outcome::NoRoom;
         }
-        MsgBox("Error #" + std::to_string(n) + ".\n" + e.description() + "\nApplication terminated.", MbCritical);
+        MsgBox(failureText(e, dbPath, repairing, "Application terminated."), MbCritical);
         GenericTools::TerminateApplication();
         return Outcome::Terminated;
     }
@@ -112,8 +132,7 @@
             if (e.number() == 3196 || e.number() == 75) {
                 inUse = true;
             } else {
-                MsgBox("Error #" + std::to_string(e.number()) + ".\n" + e.description() + "\nApplication terminated.",
-                       MbCritical);
+                MsgBox(failureText(e, DbPath, true, "Application terminated."), MbCritical);
                 GenericTools::TerminateApplication();
                 return;
             }
